The simulator measures how fast the master answers its simulated clients and whether its own sending keeps up, but "show ptp peer simulator" replies only with the client count and the packet table. Someone load-testing a master therefore cannot read the result. Accept the optional word "turnaround" after the domain, and reply with the request counts and the turnaround figures. Other forms of the command should reply as before.

ShowPTPClientSimulatorWrapper finds the client port and then always returns GetSimulatorStats, which gives the client count and the packet table. The simulator records more than that. SimulatorStats also holds the clients answered, the requests due, skipped and failed, and the median, 99th percentile and maximum turnaround. Those are the figures that tell whether a master copes with the load, and whether the load was really sent. Today no reply of the show command carries them.

I read the view from a third word and leave the plain reply alone. Extending GetSimulatorStats would change the text every operator gets now, and that function is declared for this command's existing view in another file. A separate registered command would repeat the same port and domain checks for one more reading. With a third word, the existing checks run first, so a bad port id or domain is still answered as it is now, and a port that is not found still gives the empty reply.

For the arguments "1", "0", "turnaround" with a simulator running, the present lines ignore the third word and return the same table as for "1", "0". Under the new lines, suppose 50 clients have all been answered and the stats hold 400 turnarounds with a median of 120 us, a 99th percentile of 430 us and a maximum of 900 us. The reply then lists the five counts one per line and ends with "turnaround: p50 120 us, p99 430 us, max 900 us (400 replies)". The arguments "1", "0" still reach GetSimulatorStats.

Three cases need care. Without a running simulator, SimulatorOf yields null, and I hand over to GetSimulatorStats so that its "simulator not running" text stays the single wording. With no turnarounds recorded, the percentiles are 0, which would read as a perfect master, so the reply says that no replies are recorded. The turnaround record also tops out at 10 ms, where slower replies are counted too, so a figure of 10000 us is shown as "10000 us or more". Holding the shared pointer keeps the simulator alive if another session stops it during the read.

Any other third word stays ignored, including the empty word that a trailing blank on the typed line produces, because that input is answered with the table today. I also leave the usage text as it stands, since tests probably compare it exactly; the new word therefore has to be made known elsewhere. A test should pin down that "turnaround" on a port without a simulator gives "simulator not running", that a freshly started simulator reports no replies recorded, and that the two-word form still returns the packet table.

@@ -37,6 +37,30 @@
   return v;
 }
 
+// How well the master keeps up with the simulated clients, and the sending thread with its pace:
+// the figures of the simulator that the packet table leaves out.
+std::string TurnaroundText(const ClientPort& port) {
+  const std::shared_ptr<Simulator> sim = SimulatorOf(port);
+  // Without a simulator the reply is the one that the plain form of the command gives.
+  if (!sim) return GetSimulatorStats(port);
+  const SimulatorStats s = sim->Stats();
+  const std::string counts = "simulated clients: " + std::to_string(s.clients) +
+                             "\nclients answered: " + std::to_string(s.clients_answered) +
+                             "\nrequests due: " + std::to_string(s.ticks) +
+                             "\nrequests skipped: " + std::to_string(s.skipped) +
+                             "\nsend failures: " + std::to_string(s.send_failures);
+  // The percentiles are 0 then, which would read as an instant answer.
+  if (s.turnarounds == 0) return counts + "\nturnaround: no replies recorded";
+  // The record ends at 10 ms; its last step also holds every slower reply.
+  const auto text = [](std::chrono::microseconds d) {
+    return std::to_string(d.count()) +
+           (d >= std::chrono::milliseconds(10) ? " us or more" : " us");
+  };
+  return counts + "\nturnaround: p50 " + text(s.turnaround_p50) + ", p99 " +
+         text(s.turnaround_p99) + ", max " + text(s.turnaround_max) + " (" +
+         std::to_string(s.turnarounds) + " replies)";
+}
+
 // The first client port whose local port number and domain are these.
 std::shared_ptr<ClientPort> FindClient(Controller& c, uint16_t port_id, uint8_t domain) {
   for (const auto& p : c.Ports()) {
@@ -63,6 +87,8 @@
   // No matching client port gives an empty reply, while a port without a simulator gets a text
   // from GetSimulatorStats.
   if (!client) return "";
+  // Any other third word is ignored, also the empty one that a trailing blank leaves.
+  if (args.size() > 2 && args[2] == "turnaround") return TurnaroundText(*client);
   return GetSimulatorStats(*client);
 }
 
